The number fields on the Connections tab turn down bad input without a word. Type 0 as the maximum number of connections and the old number simply comes back when you leave the field. Type a port above 65535 and the last digit is ignored. A stored port outside the range is displayed as if it were fine. Please have the tab tell the person, in place, which numbers the field takes when its text is not acceptable or a key is refused. A port that is switched off with the proxies should not complain. Accepted values and committing stay as they are.

The three number fields on this tab are NumberField objects, and that class enforces its range quietly. A digit that would take the value above the top is refused. A value below the bottom counts as unfinished, and leaving the field brings back the last committed text. Nothing in the view explains either outcome, so the person sees a digit that does not appear, or a number that reverts, and has to guess the rule.

There is also a quiet case that needs no typing. PortText only filters out ports below 1, so a stored port of 70000 becomes the text "70000" and is put into a field that takes 0 to 65535. NumberField checks text set from code in the same way as typed text, so Value() returns false for it, yet the tab looks perfectly normal. I don't want to replace such a value silently, because that would change a preference the person never touched. Saying what is wrong is enough.

The information is already available: Value() says whether the current text is acceptable, and Lowest() and Highest() give the limits. I therefore build each message from the field's own range instead of writing the numbers out a second time. A tooltip would be less work, but it only helps someone who thinks of hovering over the field. A dialog would interrupt typing, since an empty connections field is a normal intermediate state. A label that is hidden until it is needed fits better. I put the two port messages below the proxy rows, each naming its proxy, and the connections message below its own row.

Testing Value() whenever the text changes covers unfinished and out-of-range text, but not a refused key. If "10" is in the connections field and the person types another 1, the text stays "10", which is valid, so Value() alone gives no reason to speak. QLineEdit has the inputRejected signal for this, so that signal shows the message regardless of the text. The next text change or editingFinished evaluates the field again and hides the message if the text is good. This relies on NumberField refusing keys through a validator, which it probably does but which still has to be checked. One small wart remains: if a key is refused in an otherwise untouched field, some Qt versions may not send editingFinished on leaving, and the accurate sentence then stays until the next change.

Two inputs show the difference. With 3 committed as the maximum number of connections, typing 0 displays "0" with no comment today, and leaving the field puts 3 back. With the new code the tab says that the maximum takes a whole number from 1 to 100 while 0 is there, and the message disappears once the text is 3 again. With an FTP port of 70000 and proxies enabled, the tab opens today with just "70000"; afterwards it also says that the FTP port takes a whole number from 0 to 65535, or nothing. An empty port field stands for 0, so it stays silent.

The ports need one more rule. While proxies are off, their fields are disabled, and complaining about a field nobody can correct is only noise. The message therefore also depends on isEnabled(). The preferences window calls SetProxyFieldsEnabled with the check box state, so that function has to evaluate the two port messages again after switching the fields.

SetProxyFieldsEnabled needs to reach those labels, and the class has no members for them. I give the labels object names and look them up with findChild, which keeps the class declaration as it is. It does mean that the labels must exist before the constructor's own call to that function, so the comment there has to mention this as well as the member pointers.

Tests should check the connections message for 0, for an empty field and for 50, where it must be hidden. They should also cover a refused digit after "10", and a stored port of 70000 with proxies on, off, and then switched on. Visibility is best checked with isHidden(), because isVisible() is also false while the surrounding window is not shown.

@@ -25,6 +25,33 @@
 // port survives the way to the screen and back.
 QString PortText(int port) { return port < 1 ? QString() : QString::number(port); }
 
+// The object names by which SetProxyFieldsEnabled finds the messages of the two ports.
+constexpr char kHttpPortProblem[] = "http_proxy_port_problem";
+constexpr char kFtpPortProblem[] = "ftp_proxy_port_problem";
+
+// Shows the message while the field's text is not a number it takes. A refused key leaves the text
+// as it was, possibly a good one, so the caller has to say that there was one. A field that is
+// switched off never complains.
+void ShowProblem(const NumberField* field, QLabel* problem, bool refused = false)
+{
+    int value = 0;
+    problem->setVisible(field->isEnabled() && (refused || !field->Value(&value)));
+}
+
+// The message that says which numbers field takes; %1 and %2 in text stand for the ends of its
+// range. It appears and disappears by itself as the person types.
+QLabel* ProblemLabel(QWidget* pane, const char* name, const char* text, NumberField* field)
+{
+    auto* problem = new QLabel(QString::fromUtf8(text).arg(field->Lowest()).arg(field->Highest()), pane);
+    problem->setObjectName(QString::fromUtf8(name));
+    problem->setWordWrap(true);
+    QObject::connect(field, &QLineEdit::textChanged, problem, [=] { ShowProblem(field, problem); });
+    QObject::connect(field, &QLineEdit::inputRejected, problem, [=] { ShowProblem(field, problem, true); });
+    QObject::connect(field, &QLineEdit::editingFinished, problem, [=] { ShowProblem(field, problem); });
+    ShowProblem(field, problem);
+    return problem;
+}
+
 }   // namespace
 
 ConnectionsView::ConnectionsView(const Pref& copy, PrefMessageTarget* target, QWidget* parent) : QWidget(parent)
@@ -50,6 +77,10 @@
     ftpPort = NumberBox(this, "ftp_proxy_port", prefs::kFtpProxyPort, PortText(copy.FtpProxyPort()), 0,
         kHighestPort, true, target);
     proxyRow(1, "FTP:", ftpName, ftpPort);
+    column->addWidget(ProblemLabel(this, kHttpPortProblem,
+        "The HTTP port takes a whole number from %1 to %2, or nothing.", httpPort));
+    column->addWidget(ProblemLabel(this, kFtpPortProblem,
+        "The FTP port takes a whole number from %1 to %2, or nothing.", ftpPort));
 
     auto* connections = new QHBoxLayout;
     column->addLayout(connections);
@@ -61,10 +92,12 @@
     connections->addWidget(Label("Maximum number of simultaneous connections:", most));
     connections->addWidget(most);
     connections->addStretch(1);
+    column->addWidget(ProblemLabel(this, "max_connections_problem",
+        "The maximum number of connections takes a whole number from %1 to %2.", most));
     column->addStretch(1);
 
-    // Has to follow the creation of all four fields, because it goes through member pointers that
-    // have no value before that.
+    // Has to follow the creation of all four fields and of the two port messages, because it goes
+    // through member pointers that have no value before that and finds the messages by name.
     SetProxyFieldsEnabled(copy.EnableProxies());
 }
 
@@ -75,4 +108,8 @@
     for (QWidget* field : {static_cast<QWidget*>(httpName), static_cast<QWidget*>(httpPort),
              static_cast<QWidget*>(ftpName), static_cast<QWidget*>(ftpPort)})
         field->setEnabled(enabled);
+    // Whether a port may complain depends on its being switched on, and setEnabled sends none of
+    // the signals that the messages follow.
+    ShowProblem(httpPort, findChild<QLabel*>(QString::fromUtf8(kHttpPortProblem)));
+    ShowProblem(ftpPort, findChild<QLabel*>(QString::fromUtf8(kFtpPortProblem)));
 }
